The stage order tests throw from a creation stage and a per frame stage, but never from a disable or destroy stage. Teardown is where an escaping exception does most harm: it could leave objects half destroyed, block the next scene or surprise whoever calls SetActive. Please pin down that such failures are logged with their text while the destruction, the scene change or the deactivation still completes. The log checks also use only root objects with a single Probe, so please cover a failing child with two behaviours of different types, where the log must name the right type and full path.

The engine promises that an exception thrown by a stage is caught and logged, and that the frame carries on. The log expectations that exist today, such as "Error in the per frame stage of Probe on /B", cover only creation and per frame stages. Every stage most likely goes through the same RunStage function, since its signature takes any stage callback together with a name for it. Nothing in these tests would notice if the teardown stages stopped using it.

Teardown deserves its own cases because it is a chain. The expectation for destroying a parent ends with "Disable A", "Destroy A", after the child objects have finished both of their stages. If an exception escaped from a child's disable stage, the child's destroy stage and both stages of the parent would be lost. I therefore make both stages of the child B throw and still expect "Disable B", "Destroy B", "Disable A", "Destroy A", in that order. I also expect no roots to remain afterwards.

For the teardown messages I compare only the end of the log line, with EndsWith(": bad disable") and EndsWith(": bad destroy"). The wording for creation and per frame stages is already fixed by an exact comparison, but the words the engine uses for disable and destroy stages are not established by these tests. Guessing them would tie the tests to a phrase that I would still have to check. The exception text after a colon is the part that helps someone find the fault, and the two different texts show which stage failed.

The location in the message needs a sharper check as well. With objects at the top level, a path such as "/B" looks the same whether the engine writes a full path or just a slash and the name. With a single Probe on each object, a wrong type name would also go unnoticed. I use a child B under A that carries a Probe and an OtherProbe, and its creation hook throws for both. The expected lines are "Error in the creation stage of Probe on /A/B: bad data" and the same line with OtherProbe as the type.

That case also shows that the first failure does not cost the second behaviour its stages. The hook is attached by object name, so it runs once for each behaviour on B. I count two "Create B" lines and two "Frame B" lines instead of listing the whole journal. The order in which two behaviours on one object are created and enabled is a separate question, and this test should not decide it by accident.

Deactivation differs from destruction because SetActive runs the disable stage inside the caller's own call. An exception that got through would land in code that only wanted to hide an object. For A with a child C, I expect SetActive(false) not to throw, A to be inactive afterwards, and one disable line each for A and C. I keep a reference to A from before the call, because Find returns active objects only and could not return A afterwards.

The scene change is the third way into teardown. I let A throw in its destroy stage and then load a second scene that contains only Next. "Destroy B" must still appear, the only root must be Next, and the log must hold a line that ends in ": bad destroy". I use Contains for the log here, because this test is about the failure being reported and not about what else a scene change may write.

I considered putting all of this into one large exception test, but a failure there would not say which route through teardown broke. Separate tests give each route a name in the output, and each test sits beside the cases of its own subject. The hooks throw std::runtime_error, so there is a text to look for in the log. The only other thing needed is a using declaration for the EndsWith matcher, which comes from the gmock library these tests already use. The engine itself stays as it is.

@@ -11,6 +11,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Contains;
+using ::testing::EndsWith;
 
 using StageOrder = EngineTest;
 
@@ -193,6 +194,19 @@
   // The reverse of creation: the deepest object goes first and finishes both stages before its
   // parent begins.
   EXPECT_THAT(lines(), ElementsAre("Disable C", "Destroy C", "Disable B", "Destroy B", "Disable A", "Destroy A"));
+}
+
+TEST_F(StageOrder, FailedDisableAndDestroyStagesDoNotStopTheDestruction) {
+  journal().On("B", Stage::Disable, [](Probe&) { throw std::runtime_error("bad disable"); });
+  journal().On("B", Stage::Destroy, [](Probe&) { throw std::runtime_error("bad destroy"); });
+  Load(Node("A", R"("children": [)" + Node("B") + "]"));
+  lines().clear();
+  e.Destroy(Obj("A"));
+  e.Step(kFrame);
+  // B still gets its destroy stage after the failed disable stage, and its parent follows.
+  EXPECT_THAT(lines(), ElementsAre("Disable B", "Destroy B", "Disable A", "Destroy A"));
+  EXPECT_THAT(e.LogLines(), ElementsAre(EndsWith(": bad disable"), EndsWith(": bad destroy")));
+  EXPECT_TRUE(e.Roots().empty());
 }
 
 // --- changes to the hierarchy while the engine walks it
@@ -298,6 +312,27 @@
                                         "Error in the per frame stage of Probe on /B"));
 }
 
+TEST_F(StageOrder, AFailedStageIsLoggedWithTheTypeAndPathOfItsBehaviour) {
+  // The hook goes by the object's name, so it throws once for each of B's behaviours.
+  journal().On("B", Stage::Create, [](Probe&) { throw std::runtime_error("bad data"); });
+  Load(Node("A", R"("children": [{"name": "B", "behaviours": [{"type": "Probe"}, {"type": "OtherProbe"}]}])"));
+  EXPECT_EQ(journal().Count("Create B"), 2);
+  EXPECT_EQ(journal().Count("Frame B"), 2);
+  EXPECT_THAT(e.LogLines(), ElementsAre("Error in the creation stage of Probe on /A/B: bad data",
+                                        "Error in the creation stage of OtherProbe on /A/B: bad data"));
+}
+
+TEST_F(StageOrder, AFailedDisableStageDoesNotReachTheCallerOfSetActive) {
+  journal().On("A", Stage::Disable, [](Probe&) { throw std::runtime_error("bad disable"); });
+  Load(Node("A", R"("children": [)" + Node("C") + "]"));
+  engine::GameObject& a = Obj("A");
+  EXPECT_NO_THROW(a.SetActive(false));
+  EXPECT_FALSE(a.activeInHierarchy());
+  EXPECT_EQ(journal().Count("Disable A"), 1);
+  EXPECT_EQ(journal().Count("Disable C"), 1);
+  EXPECT_THAT(e.LogLines(), ElementsAre(EndsWith(": bad disable")));
+}
+
 // --- persistence during creation and teardown
 
 TEST_F(StageOrder, MarkingAnUncreatedObjectPersistentInCreationStillCreatesItFirst) {
@@ -334,6 +369,16 @@
   EXPECT_EQ(e.Find("B"), nullptr);
   EXPECT_EQ(e.Find("Spawned"), nullptr);
   // B would be a second root here if the call to DontDestroyOnLoad had worked.
+  ASSERT_EQ(e.Roots().size(), 1u);
+  EXPECT_EQ(e.Roots()[0]->name(), "Next");
+}
+
+TEST_F(StageOrder, AFailedDestroyStageOfAGoingSceneDoesNotStopTheNextScene) {
+  journal().On("A", Stage::Destroy, [](Probe&) { throw std::runtime_error("bad destroy"); });
+  Load(Node("A") + "," + Node("B"));
+  Load(Node("Next"), "Second");
+  EXPECT_THAT(lines(), Contains("Destroy B"));
+  EXPECT_THAT(e.LogLines(), Contains(EndsWith(": bad destroy")));
   ASSERT_EQ(e.Roots().size(), 1u);
   EXPECT_EQ(e.Roots()[0]->name(), "Next");
 }
